The key store tests all work in whichever store the environment leads to, so they can affect each other. The exact listing under `SOFTWARE\ASIO` fails once another test has created keys there, and a second run in the same store meets the FIFO and the values of the first. Each test should start with an empty store of its own, whatever ran before, and leave the environment as it was. With that in place, also cover a fresh store, the separation of the four roots and a changed `PROGRAMDATA`. The damaged-file and multi-process tests should check exactly what an empty store allows.

The tests here are plain `TEST` cases that go straight to `Key::Create` on a fixed path. Nothing in them chooses where the store lies, so they use whatever the process environment leads to. Unless the way the tests are started gives each one a process and a folder of its own, they share one store, and what one test creates is still there for the next.

The clearest conflict is under `SOFTWARE\ASIO`. `KeysAndValueNamesMatchIgnoringCaseAndKeepTheirCreatedSpelling` expects the subkeys to be exactly `{"Tessaly"}`, and its comment admits that it needs a store in which nothing else has made keys there. `SubkeysAreListedInCaseFoldedOrder` creates zeta, Alpha, beta, ASIO4ALL and Tessaly under the same key. In file order the first test passes. If the second one runs first, as it may when the tests are shuffled, the listing holds five names instead of one and the exact comparison fails although the store is correct.

Repeating the tests in one process shows two more problems. In `AFifoInPlaceOfTheValuesFileIsRefusedAtOnce`, `mkfifo` returns 0 the first time. The second time the FIFO is still in the key's folder, so `mkfifo` returns -1 with `EEXIST` and the assertion fails before the store's refusal is tried at all.

The multi-process test has the opposite problem, because it can pass when it should not. It relies on an update lost between two writers showing up as a missing name. With 4 processes and 40 values each, a first run leaves 160 names in the key `Shared`. In a second run all 160 names exist before the first fork, so an update lost in that run need not remove any name. The count no longer proves what the test is for.

One way out would be to give each test a path that no other test uses. That would fix the order of the two `SOFTWARE\ASIO` tests but not the repeated runs, since the FIFO and the 160 values would still be there. Deleting each test's keys at the start would help with repeats, but it uses the code under test to prepare the test, and in a store that is not a scratch one it would delete real data. A separate store for each test avoids both problems.

The location can be controlled from outside: `plat::fs::RegistryFolder()` lies below the data root, and the data root follows `PROGRAMDATA` when that is set to an absolute path. `testsupport::TempDir` already provides a fresh folder and removes it with its content. So I add a small class, `OwnStore`, that holds a `TempDir`, remembers the previous `PROGRAMDATA` and points the variable at the new folder. Its destructor puts the old value back, or unsets the variable if it was not set before. The previous value is a `std::optional<std::string>` because an empty variable and an unset one are different states, and both should be restored as they were.

The destruction order works out without extra care. The destructor's body restores the variable first, and the `TempDir` member removes the folder only afterwards, so `PROGRAMDATA` never points at a folder that is already gone.

I make `Registry` a fixture that owns one `OwnStore` and turn the existing cases into `TEST_F`. A local object at the top of each test would also work, but a new test could then forget it and fall back to the shared store. Keeping the name `Registry` also keeps the full test names, so any filter that selects them still matches. It does require that no other source linked into the same test program declares plain `TEST(Registry, ...)` cases, because googletest refuses to mix the two under one suite name. That is probably the case, but it still has to be checked.

`setenv` can fail, and a relative temporary folder would not be accepted as a data root. `OwnStore::InUse()` therefore asks whether `RegistryFolder()` really begins with the temporary folder's path and a slash. The fixture asserts this in `SetUp`, and a fatal failure there keeps googletest from running the test body. A mistake in the setup thus stops the test instead of letting it write to a store outside the folder.

The approach depends on the store asking for its folder again instead of remembering the first answer. I expect that it does, but it should be pinned down by a test of its own. `AnotherDataRootIsAnotherStore` writes "outer" to the key `Place`, opens a nested `OwnStore`, checks that `Place` does not exist there and writes "inner" to a key of the same name. After the nested object is gone, the value read under the original data root must be "outer". A remembered location would fail this test directly.

The fork in the multi-process test needs a thought, because each child also has a copy of the fixture. The children end with `_exit`, as the test's comments already say of its forked processes, so they run no destructors and cannot remove the folder while the parent and the other children still use it. The environment is inherited, so all of them open `Shared` in the same store. Before the fork I now assert that the key has no value names, which makes the final count of 160 depend on this run's writers alone.

The damaged-file test can also say more. Today `kept` is assigned for every entry that begins with `.values.bad-`, so the last such entry decides the result, and a wrong copy listed before a right one goes unnoticed. In a fresh store the key has had one refused write, so there should be one copy. I collect the contents of all such files and compare them with a vector that holds just `damaged`. A missing copy, a second copy and a shortened one then all fail.

Two further cases become possible because the store is known to be empty. The first opens `Software` under all four roots and expects `NotFound` and a handle that is not open, then creates `First\Second` under `Root::Users` and expects `Second` to be the only subkey of `First`. The second creates `Same` under every root, with the root's name as its value, and does all the writing before any reading. If two roots shared a folder, the later write would replace the earlier one and the reading would show it. It also checks that `RootFolder` is the store's folder followed by `RootName`, and that deleting `Same` under `Root::CurrentUser` leaves the other three keys.

The comment at the exact `SOFTWARE\ASIO` comparison states a requirement that is now met, so it should say that the store is the test's own. The file's opening comment should mention it as well, since whoever adds a test needs to know that the store starts empty. The store's own code is not touched, and the existing cases keep what they demand or demand more.

@@ -3,7 +3,8 @@
  * files in a key's folder. The tests write through one handle and often read through another, or
  * through a different spelling, so a pass shows that the data went through the disk. Damaged
  * content and a FIFO are put in place by hand to reach the failure paths, and forked processes
- * compete for the store's lock.
+ * compete for the store's lock. Every test runs in an empty store of its own, so none depends on
+ * the tests that ran before it or on what an earlier run left behind.
  */
 #include "platform/registry/registry.h"
 
@@ -12,13 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "platform/fs/fs.h"
 #include "tools/testsupport/temp_dir.h"
 
 namespace plat::registry {
 namespace {
 
-TEST(Registry, KeysAndValueNamesMatchIgnoringCaseAndKeepTheirCreatedSpelling) {
+// Leads the store to a fresh folder for as long as the object lives. The store lies below
+// PROGRAMDATA when that is set, so the variable is changed here and put back at the end.
+class OwnStore {
+public:
+    OwnStore() {
+        if (const char* value = std::getenv("PROGRAMDATA")) previous_ = value;
+        // A failure shows in InUse().
+        ::setenv("PROGRAMDATA", folder_.path().c_str(), 1);
+    }
+    // The variable is restored first; the folder goes after that, with the member that holds it.
+    ~OwnStore() {
+        if (previous_) {
+            ::setenv("PROGRAMDATA", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PROGRAMDATA");
+        }
+    }
+    OwnStore(const OwnStore&) = delete;
+    OwnStore& operator=(const OwnStore&) = delete;
+
+    // Whether the store really lies in this object's folder.
+    bool InUse() const {
+        return !folder_.path().empty() && plat::fs::RegistryFolder().rfind(folder_.path() + "/", 0) == 0;
+    }
+
+private:
+    testsupport::TempDir folder_;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> previous_;
+};
+
+class Registry : public ::testing::Test {
+protected:
+    // A failure here keeps the test's body from running, so it cannot write to a store elsewhere.
+    void SetUp() override { ASSERT_TRUE(store_.InUse()) << plat::fs::RegistryFolder(); }
+
+private:
+    OwnStore store_;
+};
+
+constexpr Root kRoots[] = {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users};
+
+TEST_F(Registry, KeysAndValueNamesMatchIgnoringCaseAndKeepTheirCreatedSpelling) {
     Key created;
     ASSERT_EQ(Key::Create(Root::LocalMachine, "SOFTWARE\\ASIO\\Tessaly", &created), Result::Ok);
     ASSERT_EQ(created.SetString("Priority Class", "NORMAL"), Result::Ok);
@@ -47,14 +93,14 @@
     Key asio;
     ASSERT_EQ(Key::Open(Root::LocalMachine, "Software\\Asio", &asio), Result::Ok);
     ASSERT_EQ(asio.ListSubkeys(&names), Result::Ok);
-    // An exact comparison, so it needs a store in which nothing else has made keys under
+    // An exact comparison: the store is this test's own, so nothing else has made keys under
     // SOFTWARE\ASIO.
     EXPECT_EQ(names, std::vector<std::string>{"Tessaly"});
     // Another root is another tree.
     EXPECT_FALSE(KeyExists(Root::CurrentUser, "SOFTWARE\\ASIO"));
 }
 
-TEST(Registry, ValuesAreTypedAndMissingOnesAreReported) {
+TEST_F(Registry, ValuesAreTypedAndMissingOnesAreReported) {
     Key key;
     ASSERT_EQ(Key::Create(Root::CurrentUser, "Types", &key), Result::Ok);
     ASSERT_EQ(key.SetString("", "default value"), Result::Ok);
@@ -79,7 +125,7 @@
     EXPECT_EQ(Key::Open(Root::CurrentUser, "Types\\Nothing", &key), Result::NotFound);
 }
 
-TEST(Registry, AwkwardNamesAndTextsSurviveTheFiles) {
+TEST_F(Registry, AwkwardNamesAndTextsSurviveTheFiles) {
     // Tabs, line breaks and backslashes have to come back byte for byte after PrintValues and
     // ParseValues. The names used below contain a tab and a line break too.
     const std::vector<std::string> texts = {"", "tab\there", "line\nbreak\r\n", "back\\slash\\t", "ümlaut €", "%2F"};
@@ -120,7 +166,7 @@
     EXPECT_EQ(root.CreateSubkey(std::string(300, 'k'), &tooLong), Result::BadName);
 }
 
-TEST(Registry, SubkeysAreListedInCaseFoldedOrder) {
+TEST_F(Registry, SubkeysAreListedInCaseFoldedOrder) {
     Key asio;
     ASSERT_EQ(Key::Create(Root::LocalMachine, "SOFTWARE\\ASIO", &asio), Result::Ok);
     for (const char* name : {"zeta", "Alpha", "beta", "ASIO4ALL", "Tessaly"}) {
@@ -134,7 +180,70 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "ASIO4ALL", "beta", "Tessaly", "zeta"}));
 }
 
-TEST(Registry, DeleteTreeRemovesTheKeyAndEverythingBelowButNotItsParent) {
+TEST_F(Registry, ANewStoreIsEmptyUntilItsFirstKeyIsCreated) {
+    for (Root root : kRoots) {
+        Key missing;
+        EXPECT_EQ(Key::Open(root, "Software", &missing), Result::NotFound) << RootName(root);
+        EXPECT_FALSE(missing.IsOpen());
+    }
+    Key first;
+    ASSERT_EQ(Key::Create(Root::Users, "First\\Second", &first), Result::Ok);
+    EXPECT_TRUE(first.IsOpen());
+    std::vector<std::string> names;
+    ASSERT_EQ(first.ListValueNames(&names), Result::Ok);
+    EXPECT_TRUE(names.empty());
+    // The missing parent was made on the way and holds nothing but the key asked for.
+    Key parent;
+    ASSERT_EQ(Key::Open(Root::Users, "First", &parent), Result::Ok);
+    ASSERT_EQ(parent.ListSubkeys(&names), Result::Ok);
+    EXPECT_EQ(names, std::vector<std::string>{"Second"});
+}
+
+TEST_F(Registry, EachRootIsAFolderOfTheStoreWithKeysOfItsOwn) {
+    for (Root root : kRoots) {
+        const std::string folder = plat::fs::RegistryFolder() + "/" + RootName(root);
+        EXPECT_EQ(RootFolder(root), folder);
+        Key key;
+        ASSERT_EQ(Key::Create(root, "Same", &key), Result::Ok) << folder;
+        EXPECT_EQ(key.Folder().rfind(folder + "/", 0), 0u) << key.Folder();
+        ASSERT_EQ(key.SetString("Root", RootName(root)), Result::Ok);
+    }
+    // Read only after all are written: roots that shared a folder would show the last name.
+    for (Root root : kRoots) {
+        Key key;
+        std::string text;
+        ASSERT_EQ(Key::Open(root, "Same", &key), Result::Ok) << RootName(root);
+        ASSERT_EQ(key.GetString("Root", &text), Result::Ok);
+        EXPECT_EQ(text, RootName(root));
+    }
+    ASSERT_EQ(DeleteTree(Root::CurrentUser, "Same"), Result::Ok);
+    for (Root root : kRoots) EXPECT_EQ(KeyExists(root, "Same"), root != Root::CurrentUser) << RootName(root);
+}
+
+// The separation of the tests rests on this: the store is looked for anew, not remembered.
+TEST_F(Registry, AnotherDataRootIsAnotherStore) {
+    const std::string outerStore = plat::fs::RegistryFolder();
+    Key outer;
+    ASSERT_EQ(Key::Create(Root::CurrentUser, "Place", &outer), Result::Ok);
+    ASSERT_EQ(outer.SetString("", "outer"), Result::Ok);
+    {
+        OwnStore other;
+        ASSERT_TRUE(other.InUse());
+        EXPECT_FALSE(KeyExists(Root::CurrentUser, "Place"));
+        Key inner;
+        ASSERT_EQ(Key::Create(Root::CurrentUser, "Place", &inner), Result::Ok);
+        EXPECT_NE(inner.Folder(), outer.Folder());
+        ASSERT_EQ(inner.SetString("", "inner"), Result::Ok);
+    }
+    EXPECT_EQ(plat::fs::RegistryFolder(), outerStore);
+    Key again;
+    std::string text;
+    ASSERT_EQ(Key::Open(Root::CurrentUser, "Place", &again), Result::Ok);
+    ASSERT_EQ(again.GetString("", &text), Result::Ok);
+    EXPECT_EQ(text, "outer");
+}
+
+TEST_F(Registry, DeleteTreeRemovesTheKeyAndEverythingBelowButNotItsParent) {
     Key deep;
     ASSERT_EQ(Key::Create(Root::ClassesRoot, "CLSID\\{X}\\InprocServer32\\Deeper", &deep), Result::Ok);
     ASSERT_EQ(deep.SetString("", "value"), Result::Ok);
@@ -160,7 +269,7 @@
     for (const auto& entry : entries) EXPECT_EQ(entry.name.rfind(".deleted", 0), std::string::npos) << entry.name;
 }
 
-TEST(Registry, ADamagedValuesFileIsReportedAndNeverWrittenOver) {
+TEST_F(Registry, ADamagedValuesFileIsReportedAndNeverWrittenOver) {
     Key key;
     ASSERT_EQ(Key::Create(Root::LocalMachine, "Damaged", &key), Result::Ok);
     const std::string damaged = "SZ\tname\tvalue\nGARBAGE";
@@ -173,20 +282,20 @@
     // The damaged content is kept aside, whole.
     std::vector<plat::fs::DirEntry> entries;
     ASSERT_TRUE(plat::fs::ListDirectory(key.Folder(), &entries));
-    bool kept = false;
+    std::vector<std::string> kept;
     for (const auto& entry : entries) {
         if (entry.name.rfind(".values.bad-", 0) == 0) {
-            // Compared with the full text, so a copy that was cut short or rewritten would fail
-            // the test.
-            kept = testsupport::ReadWholeFile(key.Folder() + "/" + entry.name) == damaged;
+            kept.push_back(testsupport::ReadWholeFile(key.Folder() + "/" + entry.name));
         }
     }
-    EXPECT_TRUE(kept);
+    // The key is new and saw one write, so there is one copy. Compared with the full text, so a
+    // copy that was cut short or rewritten would fail the test.
+    EXPECT_EQ(kept, std::vector<std::string>{damaged});
 }
 
 // A FIFO where the values file should be is refused at once, not waited on
 // for a writer that never comes.
-TEST(Registry, AFifoInPlaceOfTheValuesFileIsRefusedAtOnce) {
+TEST_F(Registry, AFifoInPlaceOfTheValuesFileIsRefusedAtOnce) {
     Key key;
     ASSERT_EQ(Key::Create(Root::LocalMachine, "Fifo", &key), Result::Ok);
     ASSERT_EQ(mkfifo((key.Folder() + "/.values").c_str(), 0600), 0);
@@ -196,9 +305,13 @@
     EXPECT_EQ(key.SetString("name", "x"), Result::Failed);
 }
 
-TEST(Registry, WritersInSeveralProcessesLoseNoValue) {
+TEST_F(Registry, WritersInSeveralProcessesLoseNoValue) {
     Key key;
     ASSERT_EQ(Key::Create(Root::LocalMachine, "Shared", &key), Result::Ok);
+    // A name that was there before the writers start would hide the loss of its update.
+    std::vector<std::string> before;
+    ASSERT_EQ(key.ListValueNames(&before), Result::Ok);
+    ASSERT_TRUE(before.empty());
     constexpr int kProcesses = 4;
     constexpr int kValues = 40;
     std::vector<pid_t> children;
